A row whose `fed_from` names a tag no row has gets only "no row has this tag", even when a row's tag differs from it just in case, blanks, hyphens, underscores or the leading zeros of a number ("mdp" for "MDP", "LP-01" for "LP-1"). In a long schedule that slip is hard to spot. The error should go on to name such tags with their line numbers, shortening a long list as the shared-tag error does, and not offer the row itself. The reference must stay an error, and the text stays as it is when no tag is that close.

In `FindSupplies`, each non-empty `fedFrom` is looked up in `firstWithTag`, a map keyed by the exact tag. When the lookup fails, the row gets the fixed text "no row has this tag". That is correct, but it says nothing about why the lookup failed. The most ordinary reason is a tag typed slightly differently in two cells, and the code already holds every tag it needs to point that out.

Take a schedule where line 2 has the tag "MDP" and line 3 is fed from "mdp". The present lines give line 3 "no row has this tag", although the reader can see a row that seems to have it. With the new lines the error is "no row has this tag; the nearest is MDP (line 2)". The difference in case is then visible, and the user knows which row to compare.

The first question is whether such a reference should simply be accepted. I decide against it. Two rows tagged "LP-1" and "LP 1" are distinct rows today, and a loose match would make a reference to a third spelling ambiguous. Accepting it would also change drops and loads silently, because the row would suddenly hang under a supply. A hint leaves the decision with the person who wrote the schedule, so `supply_[r]` stays unset on this branch, as now.

The second question is what counts as close. `feeder_row.h` declares `NearestWord`, which finds the candidate a word most resembles. For tags I think that is the wrong tool. Panel tags are short and systematic, so "LP-3" is one character away from "LP-1", "LP-2" and "LP-4", and offering one of them would be a guess. It would also mean comparing each unknown reference with every tag in the schedule.

`NameKey`, from the same header, fits better. It puts a text in lower case and drops blanks, underscores and hyphens, which is how headings are already compared. Two tags with the same key differ in the way they are written, and seldom in the panel that is meant. The key also works as a hash key, so finding the similar rows is one lookup and no scan.

One common slip escapes `NameKey`: the leading zeros of a number, as in "LP-01" against "LP-1". I drop those in a small function, `TagKey`, before calling `NameKey`. The order matters. In "L-1-01" the hyphen separates two numbers, and once it is gone the zero stands in the middle of "101" and no longer leads anything. Working on the raw tag keeps that distinction.

The zero rule needs care at its edges. A zero is skipped only when it does not follow a digit that was kept and when another digit comes after it. So "P-10" keeps its zero, "P-0" keeps its only digit, and "P-007" becomes "P-7" because each skipped zero leaves `inNumber` false. A tag made only of hyphens has an empty key. Such rows are left out of the index, so a `fed_from` of "-" never gets a hint.

Several rows can share a key. If line 4 is "LP-1", line 5 is "LP 1" and line 6 is fed from "LP-01", all three texts reduce to "lp1". The present lines give line 6 "no row has this tag". The new ones give "no row has this tag; the nearest are LP-1 (line 4) and LP 1 (line 5)". I list them all in input order, because choosing one of them would again be a guess.

A row can also resemble its own reference: tag "MDP", fed from "mdp". Offering that row to itself would only lead the user to the next error, "the row feeds itself". `Hint` therefore leaves out the row it is asked about, both from the names and from the count. When no other row is similar it returns an empty string, and the message is exactly today's text.

Long lists need a limit, and the file has one in `kNamedRows`, with `LineList` joining the items. `LineList` takes line numbers only, so I turn it into `ListText`, which takes texts already written and the total they are taken from. The shared-tag error keeps its wording: " and " before the last item of a complete list, ", " otherwise, and " and N more" when the list is cut. Eight rows with one tag still read as six line numbers "and 2 more".

Passing the total separately also keeps the cost down. A large schedule could have thousands of rows tagged "A" and thousands more fed from "a". If every failing reference wrote out all its similar rows, the work would grow with the product of the two. `Hint` writes at most `kNamedRows` of them, and because each key's rows are stored in ascending order, a binary search tells it whether its own row is among them.

The index itself is built only when a reference first fails, through an `std::optional` in `FindSupplies`. A schedule whose references are all good pays nothing for it. I use the optional and do not test for an empty map, because a schedule with no tags at all has an empty index and would otherwise rebuild it for every failing row. The key is moved into the map, so I include `<utility>` for that.

No signature declared in the header changes, and the helpers live in the unnamed namespace. The text is still stored in `referenceErrors_`, which `ReferenceError` returns, so callers get the longer message without doing anything. Any code that compares this text exactly will notice the difference only where a similar tag exists. I have to check that no existing expectation pairs an unknown reference with such a tag; probably they use a name that is plainly absent.

Tests should pin down the two examples above with their full texts, plus an unrelated reference that still gives the bare "no row has this tag". A row whose only similar tag is its own should give the bare text too. I would add "P-1" against "P-10", which must not match, and more than six similar rows, to check the count after the cut. Finally, `SupplyOf` must remain empty for a row with a hint, so that nobody later turns the suggestion into a silent match.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "core/numbers.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// A loop or a shared tag names this many rows; a longer list says how many more.
+// A loop, a shared tag or a hint at similar tags names this many rows; a
+// longer list says how many more.
 constexpr std::size_t kNamedRows = 6;
 
 // A supply's voltage and the line-to-neutral voltage its rows may take
@@ -24,16 +26,68 @@
   bool singlePhaseOnly;
 } kLineToNeutral[] = {{208, 120, false}, {480, 277, false}, {600, 347, false}, {240, 120, true}};
 
-std::string LineList(const std::vector<int>& lines) {
+// The first of `total` items, and how many more there are.
+std::string ListText(const std::vector<std::string>& named, std::size_t total) {
   std::string text;
-  const std::size_t named = std::min(lines.size(), kNamedRows);
-  for (std::size_t i = 0; i < named; ++i) {
-    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
-    text += std::to_string(lines[i]);
-  }
-  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 == total ? " and " : ", ";
+    text += named[i];
+  }
+  if (named.size() < total) text += " and " + std::to_string(total - named.size()) + " more";
   return text;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What tags that are easily taken for each other have in common: compared
+// as names are, and without the leading zeros of their numbers ("LP-01" and
+// "lp 1"). The zeros go first, while the hyphens still part the numbers.
+std::string TagKey(const std::string& tag) {
+  std::string kept;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const bool digitNext = i + 1 < tag.size() && IsDigit(tag[i + 1]);
+    if (tag[i] == '0' && !inNumber && digitNext) continue;
+    inNumber = IsDigit(tag[i]);
+    kept += tag[i];
+  }
+  return NameKey(kept);
+}
+
+// The rows by what their tags have in common, to hint at the one a
+// reference that names no row may have meant. Never a match: the row keeps
+// its error until the schedule says which row it is.
+class SimilarTags {
+ public:
+  explicit SimilarTags(const std::vector<TreeRow>& rows) : rows_(rows) {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      std::string key = TagKey(rows_[r].tag);
+      if (!key.empty()) byKey_[std::move(key)].push_back(r);
+    }
+  }
+
+  // What follows the row's error: the tags like its reference, with their
+  // lines; "" when no other row has one.
+  std::string Hint(std::size_t row) const {
+    const auto found = byKey_.find(TagKey(rows_[row].fedFrom));
+    if (found == byKey_.end()) return "";
+    const std::vector<std::size_t>& like = found->second;  // in input order
+    std::size_t total = like.size();
+    // The row cannot feed itself.
+    if (std::binary_search(like.begin(), like.end(), row)) --total;
+    if (total == 0) return "";
+    std::vector<std::string> named;
+    for (std::size_t r : like) {
+      if (named.size() == kNamedRows) break;
+      if (r != row) named.push_back(rows_[r].tag + " (line " + std::to_string(rows_[r].line) + ")");
+    }
+    return (total == 1 ? "; the nearest is " : "; the nearest are ") + ListText(named, total);
+  }
+
+ private:
+  const std::vector<TreeRow>& rows_;
+  std::unordered_map<std::string, std::vector<std::size_t>> byKey_;
+};
 
 }  // namespace
 
@@ -79,9 +133,11 @@
 }
 
 std::string DistributionTree::LinesWithTag(std::size_t first) const {
-  std::vector<int> lines;
-  for (std::size_t r = first; r != kNone; r = sameTag_[r]) lines.push_back(rows_[r].line);
-  return "lines " + LineList(lines) + " have this tag";
+  std::vector<std::string> named;
+  std::size_t total = 0;
+  for (std::size_t r = first; r != kNone; r = sameTag_[r])
+    if (total++ < kNamedRows) named.push_back(std::to_string(rows_[r].line));
+  return "lines " + ListText(named, total) + " have this tag";
 }
 
 void DistributionTree::FindSupplies() {
@@ -100,11 +156,14 @@
   }
   // Worked out once for each shared tag: many rows may refer to one.
   std::unordered_map<std::size_t, std::string> sharedTags;
+  // Built at the first reference that names no row: most schedules have none.
+  std::optional<SimilarTags> similar;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (rows_[r].fedFrom.empty()) continue;
     const auto found = firstWithTag.find(rows_[r].fedFrom);
     if (found == firstWithTag.end()) {
-      referenceErrors_[r] = "no row has this tag";
+      if (!similar) similar.emplace(rows_);
+      referenceErrors_[r] = "no row has this tag" + similar->Hint(r);
     } else if (sameTag_[found->second] != kNone) {
       const auto [shared, first] = sharedTags.try_emplace(found->second);
       if (first) shared->second = LinesWithTag(found->second);
